Make failures of the solver tests in this file explain themselves, and make sure they fail when eraz does not run properly. The comparison of a line after another with the line alone ignores how both runs end, so two runs that write nothing count as equal. The water-alone test drops the exit status as well. When a run goes wrong, its output is gone before anyone can read it, and the evaluation-count test gives two bare numbers. Failures should show what the run, or the listed tries, said, and a stop during start-up should be reported as such. Keep all present checks.

The weakest spot is ALineGivesTheSameResultAfterAnotherAsAlone. For each case it calls run with two lines, keeps last_problem(2), calls run with the second line alone and compares with last_problem(1). Neither call's return value is looked at, although run is documented as giving the exit status. The comparison therefore rests entirely on the files that the two runs leave.

That matters because last_problem has an answer for everything. A table without a line for the problem gives "(no line)", and a missing dozi.rs1 gives an empty report. If eraz dies at once in both runs, each side of the EXPECT_EQ is five times "(no line)" followed by nothing. The two sides are equal and the test passes without having compared any result.

There is a second way to be misled. The two runs of a case, and all the cases, share dir_, which the fixture sets up once per test. If the run alone does not start, last_problem(1) reads the files of the two-line run before it, and the failure then shows the result of a different line. I want each run to see only its own files, so run empties the folder through fresh_folder before it writes the input. The first run of a test already starts from an empty folder, so eraz needs nothing else there.

For the exit status I do not want to demand 0 from every run of the comparison, because the last case is a line that is refused. What I can demand is that the program ended by itself. run_in goes through a shell, so a program killed by a signal normally comes back as 128 plus the signal number rather than as -1, and 126 or 127 means that the shell could not start it. Testing for -1 alone would miss the common crash, so ended_with_a_report rejects negative statuses and anything from 126 up.

A sensible status is still not enough, since a failed cd also gives a small number. The same helper therefore requires some text in dozi.rs1, where the refusal of the pressure test also appears. I deliberately do not require a line in every table: a refused problem may well have none, and that is a valid result to compare. The two statuses must also agree, because a line that is solved in one run and refused in the other does not have the same result.

Take a segmentation fault at start-up as an example. Today both runs yield "(no line)" for the five tables plus an empty report, and the case passes. With the new checks the shell's status is 139, which is at least 126, so both expectations on ended_with_a_report fail. Each message names status 139 and says that dozi.rs1 was not written.

The other half of the problem is the message. The fixture removes the folder in TearDown, so stderr.txt, stdout.txt and the report are gone by the time anybody reads the failure. left_behind puts the last 20 lines of each into the message, or says that the file was not written. Twenty lines hold a whole refusal such as the one in the pressure test, while a long report does not flood the output.

left_behind shows the report with its problem numbers as printed. last_problem replaces them by #, which the comparison needs, but a person looking at a mismatch wants to know which problem a passage belongs to. In the comparison I have to take the text of the first run before the second one starts, because the folder is emptied in between. I also put the table's name in front of each of the five lines in last_problem. Both sides get the same prefix, so equality is unaffected, and a difference now says which table it is in.

I use EXPECT rather than ASSERT inside the loop of cases. One bad case should not hide the others, and nothing after a failed expectation there depends on it. The water-alone test is different: it must be solved and reported, which is a normal end, so I assert status 0 before it reads the files. The refusal test already asserts status 1 and only gains the text of what the run left.

EveryTryOfAProblemCountsItsEvaluations has a related gap. run_problems handles a stop inside a problem, but its start-up, which reads and sets the model, runs before that handling. A StopRun from there leaves the test with Diagnostics still true, and since StopRun is not a std::exception, the test framework can only call it an unknown exception. I catch it in the test, switch Diagnostics off and fail with the stop's status. That needs platform/fstop.h, which I include directly because the test now names the type.

The counts in that test come from a sscanf that must convert all four numbers. If the wording of the listing changes, the lines are silently skipped and the failure reads as a zero against nMin. I now keep the listed lines per problem, together with any OPTroutine line that was not counted, and show them beside the dozi.r2a line. I do not make an uncounted line a failure, because other OPTroutine messages may legitimately be in that file. Only finding no countable line at all is one.

For instance, if problem 2 listed tries of 100 and 150 evaluations and the program counted only the last, today's message is 150 against 250 with no origin. The new message has the same two numbers, followed by the table line and both listed tries, so the missing 100 is visible immediately. I also check that the problem has a dozi.r2a line at all. Without one nMin stays at its initial -1, which can never equal a number of tries, so this check only names a failure that already exists.

I considered putting the status checks and the output text into the shared fixture, where other program tests could use them. This need comes from comparing two runs, though, and the fixture's run_input is shared, so emptying the folder there could disturb tests that place files beforehand. Keeping it in ProgramSolve limits the effect to these tests. What still has to be confirmed by running the suite is that the solved cases and the refused one give matching statuses, which should follow from their results being the same.

@@ -19,6 +19,7 @@
 #include "common/controlanddiagnostics.h"
 #include "driver/eraz_program_fixture.h"
 #include "common/modeldefinition.h"
+#include "platform/fstop.h"
 #include "support/problem_runner.h"
 
 namespace {
@@ -33,17 +34,21 @@
     std::string input = "Problems of the solver tests.\n" + std::string(MODELDEFINITION::kModelPrompt) + " " + model +
                         "\n#####\n";
     for (const std::string& p : problems) input += p + "\n";
+    // Each run starts in an empty folder, as the first does: a file of an
+    // earlier run must not stand for one that this run failed to write.
+    dir_ = eraz_test::fresh_folder("run");
     return run_input(input);
   }
   // What the run printed for its last problem, number n: its line of each
-  // table less the problem number (columns 1 to 7), and its report or the
-  // refusal that stopped the run, every problem number in it shown as #.
+  // table, after the table's name and less the problem number (columns 1 to
+  // 7), and its report or the refusal that stopped the run, every problem
+  // number in it shown as #.
   std::string last_problem(std::size_t n) {
     std::string out;
     for (const char* table : {"dozi.r2a", "dozi.r2b", "dozi.r3a", "dozi.r3b", "dozi.rs4"}) {
       const Records lines = file(table);
       const bool printed = lines.size() > n && std::strtoul(lines[n].substr(0, 7).c_str(), nullptr, 10) == n;
-      out += (printed ? lines[n].substr(7) : std::string("(no line)")) + "\n";
+      out += std::string(table) + ": " + (printed ? lines[n].substr(7) : std::string("(no line)")) + "\n";
     }
     // The parts of the report between the rules of stars that close each
     // problem's report; the last with text is the last problem's.
@@ -59,6 +64,39 @@
     while (parts.size() > 1 && parts.back().find_first_not_of(" \n") == std::string::npos) parts.pop_back();
     return out + without_problem_numbers(parts.back());
   }
+  // For the message of a failed check, since the folder goes with the test:
+  // the last lines that the last run left on its standard streams and in its
+  // report, the problem numbers as printed.
+  static constexpr std::size_t kShownLines = 20;
+  std::string left_behind() {
+    std::string out;
+    for (const char* name : {"stderr.txt", "stdout.txt", "dozi.rs1"}) {
+      out += std::string("\n") + name;
+      if (!fs::exists(dir_ / name)) {
+        out += ": not written";
+        continue;
+      }
+      const Records lines = file(name);
+      const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+      out += ": " + std::to_string(lines.size()) + " lines";
+      if (from > 0) out += ", the last " + std::to_string(kShownLines);
+      for (std::size_t i = from; i < lines.size(); ++i) out += "\n  | " + lines[i];
+    }
+    return out;
+  }
+  // Whether the last run, of that exit status, ended by itself and wrote a
+  // report or a refusal: two runs that both wrote nothing would compare equal.
+  // The shell gives 126 or 127 for a program that it could not start, and 128
+  // and more for one that a signal ended.
+  ::testing::AssertionResult ended_with_a_report(int status) {
+    if (status < 0 || status >= 126)
+      return ::testing::AssertionFailure()
+             << "the run did not start or did not end by itself: status " << status << left_behind();
+    for (const std::string& l : file("dozi.rs1"))
+      if (l.find_first_not_of(' ') != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << status << " and left no text in dozi.rs1" << left_behind();
+  }
   // "Problem no.    2" and "problem 2" as "Problem no. #" and "problem #".
   static std::string without_problem_numbers(std::string text) {
     for (std::size_t at = 0; (at = text.find("roblem", at)) != std::string::npos;) {
@@ -76,7 +114,7 @@
 
 TEST_F(ProgramSolve, AProblemOfWaterAloneIsSolvedAndReported) {
   // 5 mol of water in 1 m3 at 298.15 K: part of it condenses.
-  run("Model II", {"298.15 1.0 1.0 2 0 5.0  0 0 0 0 0 0 0 0 0  0 0 0 0 0  0"});
+  ASSERT_EQ(run("Model II", {"298.15 1.0 1.0 2 0 5.0  0 0 0 0 0 0 0 0 0  0 0 0 0 0  0"}), 0) << left_behind();
   EXPECT_EQ(file("dozi.rs5"), Records{" iProblem iFail  nObjfun    Objfunc         aWCalc"});
   const Records report = file("dozi.rs1");
   ASSERT_GE(report.size(), 2u);
@@ -89,7 +127,8 @@
 
 TEST_F(ProgramSolve, AWaterPressureNotBelowTheTotalPressureIsRefusedAtInput) {
   // At 320 K, 0.9 of the saturation pressure of water exceeds 0.05 atm.
-  ASSERT_EQ(run("Model II", {"320.0 0.05 1.0 1 0 0.90  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"}), 1);
+  ASSERT_EQ(run("Model II", {"320.0 0.05 1.0 1 0 0.90  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0"}), 1)
+      << left_behind();
   EXPECT_EQ(file("dozi.rs1"),
             (Records{"", " Error - problem 1: the pressure (0.05 atm, field 2) is not above the",
                      " partial pressure of water (0.9357E-01 atm) at the relative",
@@ -135,10 +174,16 @@
        "268.15 1.0 1.0 1 0 0.95259 0 2.0E-8 0 1.0E-8 0 0 0 0 0 0 0 0 0 0 0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + ": " + c.before + " | " + c.line);
-    run(c.model, {c.before, c.line});
+    const int afterStatus = run(c.model, {c.before, c.line});
+    EXPECT_TRUE(ended_with_a_report(afterStatus));
+    // Taken now: the next run empties the folder.
     const std::string after = last_problem(2);
-    run(c.model, {c.line});
-    EXPECT_EQ(after, last_problem(1));
+    const std::string afterLeft = left_behind();
+    const int aloneStatus = run(c.model, {c.line});
+    EXPECT_TRUE(ended_with_a_report(aloneStatus));
+    EXPECT_EQ(afterStatus, aloneStatus) << "the line ends the run differently after the other and alone";
+    EXPECT_EQ(after, last_problem(1)) << "After the other line, the run left:" << afterLeft
+                                      << "\nAlone, the run left:" << left_behind();
   }
 }
 
@@ -155,26 +200,46 @@
   const std::string cold = "195.29 1.0 1.0 1 0 0.219367 8951e-16 81226e-16 0.0 1065e-16 88047e-16 0.0 0.0 0.0 0.0 "
                            "0 0 0 0 0 0";
   CONTROLANDDIAGNOSTICS::Diagnostics = true;
-  const std::vector<eraz_test::SolvedProblem> solved =
-      eraz_test::run_problems("Model II", {supercooled, hydrate, cold, hydrate});
+  std::vector<eraz_test::SolvedProblem> solved;
+  try {
+    solved = eraz_test::run_problems("Model II", {supercooled, hydrate, cold, hydrate});
+  } catch (const fort::StopRun& stop) {
+    // A stop within a problem is kept with the problem; this one came earlier.
+    CONTROLANDDIAGNOSTICS::Diagnostics = false;
+    FAIL() << "the start-up of the run stopped with status " << stop.status << ", before the first problem";
+  }
   CONTROLANDDIAGNOSTICS::Diagnostics = false;
 
   std::map<long, long> listed, tries;
-  for (const std::string& line : eraz_test::read_lines("dozi.dia")) {
+  // For the messages: the lines counted for each problem, and the lines of
+  // the same routine that were not counted.
+  std::map<long, std::string> counted;
+  std::string uncounted;
+  const std::vector<std::string> dia = eraz_test::read_lines("dozi.dia");
+  for (const std::string& line : dia) {
     long problem = 0, attempt = 0, calls = 0, evaluations = 0;
     if (std::sscanf(line.c_str(), " OPTroutine: problem %ld, try %ld, optimiser calls %ld, objective evaluations %ld",
                     &problem, &attempt, &calls, &evaluations) == 4) {
       listed[problem] += evaluations;
       ++tries[problem];
-    }
-  }
+      counted[problem] += "\n  | " + line;
+    } else if (line.find("OPTroutine") != std::string::npos) {
+      uncounted += "\n  | " + line;
+    }
+  }
+  EXPECT_FALSE(listed.empty()) << "none of the " << dia.size() << " lines of dozi.dia gives the evaluations of a try"
+                               << uncounted;
   bool severalTries = false;
   for (std::size_t k = 0; k < solved.size(); ++k) {
-    SCOPED_TRACE("problem " + std::to_string(k + 1));
+    SCOPED_TRACE("problem " + std::to_string(k + 1) + ": " + solved[k].line);
     const long problem = static_cast<long>(k) + 1;
     ASSERT_FALSE(solved[k].stopped) << solved[k].stopMessage;
-    EXPECT_EQ(tries[problem], solved[k].nMin);
-    EXPECT_EQ(solved[k].nCallTotal, listed[problem]);
+    ASSERT_FALSE(solved[k].r2a.empty()) << "dozi.r2a has no complete line for the problem";
+    const std::string sources = "\ndozi.r2a:\n  | " + solved[k].r2a + "\ndozi.dia, counted:" + counted[problem] +
+                                "\ndozi.dia, not counted for any problem:" + uncounted;
+    EXPECT_EQ(tries[problem], solved[k].nMin) << "tries listed against tries reported" << sources;
+    EXPECT_EQ(solved[k].nCallTotal, listed[problem]) << "evaluations counted against the sum of those listed"
+                                                     << sources;
     severalTries = severalTries || tries[problem] > 1;
   }
   if (!severalTries) GTEST_SKIP() << "no problem took more than one try: these lines cannot show a count of the last "
